"Schedule Task" should understand the common ways of writing a start time with a half of the day. Today "9 PM" and "9:30 p.m." both count as unreadable, so a weekly task set up with either one silently gets 0:00 as its start time. The script author sees no complaint, and the task runs at the wrong hour.

Please accept a whole hour followed by AM or PM, and accept the dotted spellings "a.m." and "p.m." wherever AM and PM work now, in any letter case. A bare "9" should stay unreadable, because it does not say which half of the day is meant.

`readTime` upper-cases the text, trims spaces from both ends and then reads the hour with `std::from_chars`. The hour has to be followed by a colon, so "9 PM" is turned down right there. Whatever remains after the minutes and seconds must be empty, "AM" or "PM", so "9:30 P.M." gets to the end of the function and falls into the final `else`. Both texts therefore give nullopt.

That result matters because of what `scheduledTaskTrigger` does with it. When `readTime` returns nothing, the trigger keeps its default hour and minute, which is 0:00. The header documents midnight for unreadable text, so I leave that fallback alone. The better remedy is to read the texts whose meaning is plain, since "9 PM" has only one sensible reading.

The marker is currently examined last, after the colon has already been demanded. To know whether an hour may stand alone, I need the marker first. I therefore take it off the end of the trimmed text before the hour is read, in a small helper, `takeDayHalf`, that also drops the spaces before the marker and returns a `DayHalf` value. Its table holds four spellings: "AM", "PM", "A.M." and "P.M.". The text is already in upper case at that point, so lower and mixed case need no entries of their own.

For an hour without minutes I considered a second path that skips the minute parsing and converts the hour by itself. That would either duplicate the 12-hour range check or require moving it into another function. Appending ":00" when a marker was found and the text has no colon is simpler, because "9 PM" then goes through the same parsing as "9:00 PM". The extended text needs its own `std::string`, which has to live as long as `rest` points into it, so it is a local of `readTime`.

With "9 PM", the present code sees a space where it wants a colon, and the trigger stays at 0:00. In the new code the helper leaves "9" and reports `DayHalf::Afternoon`, the text becomes "9:00", and the hour is 9 % 12 + 12 = 21, so the trigger is set to 21:00. With "9:30 p.m.", the present code compares "P.M." with "AM" and "PM", matches neither and gives up. In the new code the marker is already gone, nothing is left after the minutes, and the result is 21:30.

The limits on the hour carry over. With a marker it must lie between 1 and 12, so "13 PM" and "0 AM" are refused, while "12 AM" gives 0 and "12 PM" gives 12. Without a marker the only check at the end is still `hour > 23`. Digits run together are not guessed at: "930 PM" becomes "930:00" and fails the 12-hour range. A bare "9" gets no ":00", since it could mean morning or evening, and it still fails at the missing colon.

Taking the marker early must not let malformed text through. The helper removes one marker at most, so "9:30 PM PM" still has "PM" left after the minutes and is refused. The end of the function now rejects any leftover text outright. The loop that skipped spaces there has no purpose any more, because `rest` has no trailing spaces by then and a leftover that starts with a space must also contain something else. "9:30PM" without a space keeps working, as the helper does not require one.

A test should go through `scheduledTaskTrigger` with the weekly parameter set to "TRUE", since `readTime` is internal to its source. It should pin "9 PM", "9pm" and "9 p.m." at 21:00, "9:30 P.M." at 21:30, "12 a.m." at 0:00 and "12 PM" at 12:00. It should also pin "9", "13 PM" and "930 PM" at the default 0:00. "12 a.m." alone proves little, because an unreadable text gives the same 0:00, so the noon and evening cases carry the real weight.

@@ -121,13 +121,38 @@
 
 namespace {
 
-// "h:mm AM", "h:mm PM", "hh:mm" (24 hours), optional seconds.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes one marker off the end of an upper-cased time, together with the spaces before it.
+// "9:30 P.M." leaves "9:30" and gives Afternoon. A text without a marker stays as it is.
+DayHalf takeDayHalf(std::string_view& text) {
+  constexpr std::array<std::pair<std::string_view, DayHalf>, 4> kMarkers{{{"AM", DayHalf::Morning},
+                                                                          {"PM", DayHalf::Afternoon},
+                                                                          {"A.M.", DayHalf::Morning},
+                                                                          {"P.M.", DayHalf::Afternoon}}};
+  for (const auto& [marker, half] : kMarkers) {
+    if (text.size() < marker.size() || text.substr(text.size() - marker.size()) != marker) continue;
+    text.remove_suffix(marker.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return half;
+  }
+  return DayHalf::None;
+}
+
+// "h:mm AM", "h:mm PM", "hh:mm" (24 hours), optional seconds. With a marker the hour may stand
+// alone, as in "9 PM", and the marker may be dotted, as in "9:30 p.m.".
 std::optional<std::pair<uint16_t, uint16_t>> readTime(std::string_view text) {
   // Upper-casing first lets "pm" match the "PM" suffix.
   const std::string upper = toUpperAscii(text);
   std::string_view rest = upper;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  const DayHalf half = takeDayHalf(rest);
+  // An hour alone is on the hour, so "9 PM" is read as "9:00 PM". Without a marker it stays "9",
+  // which could mean either half of the day.
+  std::string clock(rest);
+  if (half != DayHalf::None && clock.find(':') == std::string::npos) clock += ":00";
+  rest = clock;
   int hour = 0, minute = 0;
   auto [afterHour, hourError] = std::from_chars(rest.data(), rest.data() + rest.size(), hour);
   // The hour must be followed by a colon, so "9" alone or "not a time" fail.
@@ -145,16 +170,14 @@
     if (secondsError != std::errc() || afterSeconds - rest.data() != 3 || seconds > 59) return std::nullopt;
     rest = rest.substr(3);
   }
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (minute > 59) return std::nullopt;
-  if (rest.empty()) {
+  // The marker is already taken off, so anything left here does not belong to a time.
+  if (!rest.empty() || minute > 59) return std::nullopt;
+  if (half == DayHalf::None) {
     if (hour > 23) return std::nullopt;
-  } else if (rest == "AM" || rest == "PM") {
+  } else {
     if (hour < 1 || hour > 12) return std::nullopt;
     // 12 AM becomes 0 and 12 PM stays 12. For example, 9:30 PM gives 9 % 12 + 12 = 21.
-    hour = hour % 12 + (rest == "PM" ? 12 : 0);
-  } else {
-    return std::nullopt;
+    hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
   }
   return std::pair<uint16_t, uint16_t>(static_cast<uint16_t>(hour), static_cast<uint16_t>(minute));
 }
@@ -165,7 +188,8 @@
                                  std::string_view days, std::string_view startTime) {
   TaskTrigger trigger;
   if (weekly == "TRUE") {
-    // An unreadable time leaves the default 0:00.
+    // An unreadable time leaves the default 0:00. For example, "9" alone gives 0:00, while "9 PM"
+    // gives 21:00.
     if (auto time = readTime(startTime)) std::tie(trigger.hour, trigger.minute) = *time;
     constexpr std::array<std::pair<const char*, uint16_t>, 7> kDays{{{"monday", 2},
                                                                      {"tuesday", 4},
